The reader side of an OCR run is hard to follow. One function splits the child's output into lines, drops overlong ones, parses and sends events, and watches for a terminal event. The line state lives in loose locals that a lambda and a nested loop both modify, and the overlong flag is checked in two places. Please simplify this so that line splitting can be read apart from event relaying, and so that the child's pid and descriptor travel together. Events, their order, the length limit, cancellation and error texts must stay exactly as they are.

I start with what pump_ocr_output does today. It reads from fd, splits the bytes at line feeds, discards lines that pass kMaxLine, passes each remaining line to parse_ocr_line, sends the resulting event, and records in terminal_seen whether any event was terminal. After that it closes fd, waits for the child, takes the task out of the registry and reaps the pid. Each step is reasonable, but they all share one scope.

The awkward part is the line state. The locals line and overlong are declared at the top, cleared at the end of the handle_line lambda, and also modified inside the nested while loop. The flag overlong is tested once in the lambda, to decide whether to parse, and once in the loop, to decide whether to append. To check that an overlong line is dropped and that the next line starts clean, I have to read both pieces together. A comment in the loop even has to explain that handle_line resets the state.

The lambda has a second job, which is relaying. It declares an optional event, assigns it inside a try block, leaves the block, tests the optional, updates terminal_seen and calls send. None of that depends on how the line was assembled, yet it sits in the same lambda as the reset of the line state.

I therefore separate the work along those two responsibilities. A small class, LineBuffer, owns the text and the overlong flag. Its append applies the limit, and its finish passes the line on unless it was overlong and then resets both members. A function template, for_each_line, owns the read loop and the splitting. A function relay_line handles one line and returns whether its event was terminal. What remains in pump_ocr_output is the sequence of a run: relay the lines, close the descriptor, wait, take, reap.

I consider keeping the lambda and only moving the length check into it, but then the lambda would need to distinguish a partial piece from a complete line, which makes it harder to read. Reading through a stdio stream with getline is another option. That would change buffering and would collect an overlong line in full before its length could be checked, so it would defeat the limit. Keeping the raw read loop avoids both problems.

The inner loop becomes simpler as well. At present it searches for a line feed, takes a part that may or may not be complete, appends it, and then breaks if there was no line feed. In the new form the for loop runs only while a line feed exists, so each iteration completes exactly one line, and whatever is left of the chunk is appended once afterwards. If the chunk ends in a line feed, that remainder is empty and the append has no effect, because the stored text never exceeds kMaxLine.

Here is a concrete input. Suppose the first read returns the three bytes {"a and the second returns b"} followed by two line feeds and the letter x. Today the first chunk has no line feed, so it is appended and the loop breaks. In the second chunk the line feed is at index 3, so line becomes {"ab"} and handle_line runs. The next line feed is at index 0, so handle_line runs on an empty line. Then x is appended, and at the end of output handle_line runs once more because line is not empty.

With the new code the first chunk never enters the for loop and is appended as the remainder. The second chunk enters it twice, so finish passes on {"ab"} and then the empty line, and x is appended afterwards. At the end of output the buffer is not empty, so finish passes on x. That gives the same three lines in the same order. I deliberately keep passing the blank line to parse_ocr_line, since skipping it would be a decision about the protocol and not part of this cleanup.

The limit needs the same care. Today the test is line.size() + part.size() > kMaxLine, so a line of exactly kMaxLine bytes is kept and one byte more drops it. If kMaxLine - 1 bytes are stored and a part of 2 bytes arrives, the sum is kMaxLine + 1, the text is cleared and the flag is set. LineBuffer::append uses the identical comparison. The next line feed calls finish, which passes nothing on and resets the flag. If the output ends inside such a line, the text is empty, so nothing is handled at the end, exactly as at present.

Exceptions behave the same way too. A std::exception from parse_ocr_line currently drops only that line. In relay_line the try block covers the parse and the send together, and its handler returns false, so a failed parse still drops just the one line. Widening the block hides nothing new, because send already ignores a std::exception from emit. A terminal event whose emit fails still counts as terminal, since send returns normally and relay_line then returns event->terminal.

The remaining awkwardness is how the child reaches the reader. start_run calls child.value() three times and passes the pid and stdout_fd as two separate arguments. pid_t is an integer type, so swapping those arguments would probably compile without complaint. proc::Child already holds both values, so pump_ocr_output can take it by value. std::thread copies its arguments, which means the detached thread owns its own copy and does not depend on the local Result in start_run.

The order of operations around cancellation must not move. The task is inserted before the thread starts, and the reader takes it after wait_exit and before proc::reap. cancel_run answers false when the task is unknown or already over, and end_process_group and reap exclude each other so that a recycled pid is never signalled. I leave those steps where they are and only change where the pid comes from. The signatures of start_run and cancel_run are untouched, so the ocr_start and ocr_cancel commands need no change.

Two small accompanying changes follow. The comment at the top of the file says that a reader thread runs pump_ocr_output, which stays true, but a reader now benefits from knowing which helper splits lines and which one relays them, so I add one sentence. The new helpers also take std::string_view in their parameters, so I include its header directly and do not rely on another header to provide it.

A test should go through start_run with a small script standing in for the pipeline, because the helpers are internal to this file. Useful cases are a line written in two flushed pieces, several lines in one write, a blank line between two events, and a last line without a line feed. A line longer than kMaxLine followed by a valid one should yield only the event of the valid line. Finally, a script that prints a terminal line should produce no additional EXIT_NONZERO error, while one that exits silently should still produce it.

@@ -3,7 +3,8 @@
  * start_run validates the inputs, spawns the child, records the task id and pid in the shared
  * registry, then detaches a reader thread running pump_ocr_output. The reader and cancel_run both
  * remove the task with take, so whichever runs first gets the pid and the other finds nothing. The
- * reader thread holds its own shared_ptr to the registry and a raw pointer to the app.
+ * reader thread holds its own shared_ptr to the registry and a raw pointer to the app. In it,
+ * for_each_line cuts the output into lines and relay_line turns one line into at most one event.
  */
 #include "commands/ocr/ocr_runner.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,64 +38,82 @@
   }
 }
 
-// The reader thread of one run: every output line in order, then the end-of-output event if needed.
-void pump_ocr_output(AppHandle* app, std::shared_ptr<OcrTaskRegistry> registry, std::string task_id, pid_t pid,
-                     int fd) {
-  bool terminal_seen = false;
-  std::string line;
-  bool overlong = false;
+// Sends the event one output line stands for, if any. True when that event is a terminal one.
+bool relay_line(AppHandle& app, std::string_view line, const std::string& task_id) {
+  try {
+    auto event = parse_ocr_line(line, task_id);
+    if (!event) return false;
+    send(app, *event);
+    return event->terminal;
+  } catch (const std::exception&) {
+    // A throwing parse only drops this line, so one bad line cannot end the thread.
+    return false;
+  }
+}
+
+// The output line being collected, piece by piece.
+class LineBuffer {
+ public:
+  // Once a line passes kMaxLine, its bytes are discarded until finish.
+  void append(std::string_view part) {
+    if (overlong_) return;
+    if (text_.size() + part.size() > kMaxLine) {
+      overlong_ = true;
+      text_.clear();
+    } else {
+      text_.append(part);
+    }
+  }
+  // Hands the line to on_line unless it was overlong, and always resets for the next line.
+  template <class OnLine>
+  void finish(OnLine& on_line) {
+    if (!overlong_) on_line(std::string_view(text_));
+    text_.clear();
+    overlong_ = false;
+  }
+  bool empty() const { return text_.empty(); }
+
+ private:
+  std::string text_;
+  bool overlong_ = false;
+};
+
+// Calls on_line for the lines read from fd, in order, leaving out the overlong ones.
+template <class OnLine>
+void for_each_line(int fd, OnLine on_line) {
+  LineBuffer line;
   char buf[kReadBuffer];
-  // Runs once per complete line: it parses the line unless it was cut for length, and always
-  // resets the buffer and the overlong flag for the next line.
-  auto handle_line = [&] {
-    if (!overlong) {
-      std::optional<OcrEvent> event;
-      try {
-        // A throwing parse only drops this line, so one bad line cannot end the thread.
-        event = parse_ocr_line(line, task_id);
-      } catch (const std::exception&) {
-      }
-      if (event) {
-        terminal_seen = terminal_seen || event->terminal;
-        send(*app, *event);
-      }
-    }
-    line.clear();
-    overlong = false;
-  };
   for (;;) {
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // End of output or a read error stops reading; an interrupted read is retried.
     if (got <= 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(got));
-    while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      std::string_view part = chunk.substr(0, nl);
-      if (!overlong) {
-        // Once a line passes kMaxLine, its bytes are discarded until the next line feed, which
-        // still calls handle_line to reset the state.
-        if (line.size() + part.size() > kMaxLine) {
-          overlong = true;
-          line.clear();
-        } else {
-          line.append(part);
-        }
-      }
-      if (nl == std::string_view::npos) break;
-      handle_line();
+    for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+      line.append(chunk.substr(0, nl));
+      line.finish(on_line);
       chunk.remove_prefix(nl + 1);
     }
+    line.append(chunk);
   }
   // A final line with no line feed is still handled.
-  if (!line.empty()) handle_line();
-  close(fd);
+  if (!line.empty()) line.finish(on_line);
+}
 
-  auto status = proc::wait_exit(pid);
+// The reader thread of one run: every output line in order, then the end-of-output event if needed.
+void pump_ocr_output(AppHandle* app, std::shared_ptr<OcrTaskRegistry> registry, std::string task_id,
+                     proc::Child child) {
+  bool terminal_seen = false;
+  for_each_line(child.stdout_fd, [&](std::string_view line) {
+    if (relay_line(*app, line, task_id)) terminal_seen = true;
+  });
+  close(child.stdout_fd);
+
+  auto status = proc::wait_exit(child.pid);
   // The task is removed before the child is reaped, so a later cancel_run returns false for a
   // finished run.
   registry->take(task_id);
-  proc::reap(pid);
+  proc::reap(child.pid);
   // Only a run that printed no error or done line gets this synthesised terminal error, which
   // carries the exit status or the reason it is unknown.
   if (!terminal_seen) {
@@ -142,11 +162,12 @@
   // Only stdout is captured; stderr is not read here.
   auto child = proc::spawn(argv, options);
   if (!child) return fail("启动 OCR 进程失败：" + child.error());
+  const proc::Child& running = child.value();
 
   // The task is registered before the reader starts, so the reader's take after the child exits
   // finds an entry unless cancel_run removed it first.
-  registry->insert(task_id, static_cast<std::uint32_t>(child.value().pid));
-  std::thread(pump_ocr_output, &app, registry, task_id, child.value().pid, child.value().stdout_fd).detach();
+  registry->insert(task_id, static_cast<std::uint32_t>(running.pid));
+  std::thread(pump_ocr_output, &app, registry, task_id, running).detach();
   return task_id;
 }
 
